The conversion between address rule kinds and their names treats a fixed set of names as a growable string list. This forces index casts and a sign test that is hard to read, and nothing objects if the number of names stops agreeing with NombreGenresRegle. Make both conversions easier to read and have a wrong number of names stop the build. Conversion results must stay the same.

Noms() returns a QStringList whose positions stand for the numeric values of TypeParametreSecuriteClientServeur. The set is fixed, since the enumeration defines values 0 to 9 and the header already gives their count as NombreGenresRegle, yet the container says nothing about that. If someone adds a kind and raises the constant but forgets the name, the file still compiles and the new value silently reads as entry 0. If a name is dropped from the middle, each later name moves down one value.

The container also makes both conversions awkward. NomParametreSecurite converts the kind to uint32_t, converts the list size to uint32_t for the comparison, then converts the index back to int to read the entry. ParametreSecuriteDepuisNom relies on indexOf returning -1 and tests i > 0, so an unknown name and the real entry 0 share one branch. The result is right, but it takes a comment to see why a found index of 0 is treated like a failure.

I want a std::array<QString, NombreGenresRegle> as the return type, with the static array's size deduced from its initialisers. The deduction matters: if I wrote the size on the static itself, a missing name would just leave an empty QString at the end. With deduction, nine or eleven names produce a different array type, and the return statement no longer compiles. I considered pairing each enumerator with its name, which would also protect the order. However, it repeats every long identifier on its own line for values that are contiguous from 0, so I keep the positional form and let the comment say that the order is still unchecked. The array stays a function-local static, so it still does not depend on static initialisation order.

With the array, the forward conversion needs one std::size_t index and one comparison against size(). For the value 12, the present code compares 12 with the list size and returns "ParametreSecuriteClientServeur_Erreur"; the new code compares 12 with 10 and returns the same text. This case matters because callers convert raw uint32_t values into the enumeration before asking for a name. The reverse conversion becomes a std::find with an explicit not-found branch. "ParametreSecuriteClientServeur_Aucune" is at index 1 and gives value 1 both before and after. The same text in lower case gives index -1 today and the end iterator afterwards, and both lead to ParametreSecuriteClientServeur_Erreur. QString equality remains exact and case-sensitive, which is what the parameter text needs.

Both function signatures stay as they are, so callers are unaffected. A test should convert each value from 0 to 9 to its name and back, and compare the names with literal strings, because a round trip alone would not notice two swapped entries. It should also check the value 12, an empty text and a name in the wrong case. The count check needs no run-time test, since the compiler enforces it.

@@ -6,16 +6,22 @@
  */
 #include "network/securite/TypesBlackListage.h"
 
-#include <QStringList>
+#include <QString>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
-// The order must follow the enumeration, values 0 to 9, since nothing else ties a name to its
-// value. The spelling counts as well: the parameter text holds these names, and one that no longer
-// matches reads as ParametreSecuriteClientServeur_Erreur.
-const QStringList& Noms() {
+using TNomsGenres = std::array<QString, NombreGenresRegle>;
+
+// The order must follow the enumeration, values 0 to 9: the compiler checks the number of names,
+// but not their order. The spelling counts as well: the parameter text holds these names, and one
+// that no longer matches reads as ParametreSecuriteClientServeur_Erreur.
+const TNomsGenres& Noms() {
   // Built on the first call, so it does not depend on the order in which static objects are
-  // initialised.
-  static const QStringList noms{
+  // initialised. The size is deduced from the entries: with a name missing or in excess, the type
+  // differs from TNomsGenres and the return does not compile.
+  static const std::array noms{
       QStringLiteral("ParametreSecuriteClientServeur_Erreur"),
       QStringLiteral("ParametreSecuriteClientServeur_Aucune"),
       QStringLiteral("ParametreSecuriteClientServeur_AdresseControlee"),
@@ -31,19 +37,20 @@
 }
 }  // namespace
 
-// A value outside the list, such as 12, gives the name of entry 0 instead of reading past the end.
-// The unsigned conversion leaves a single bound to test.
+// A value outside the array, such as 12, gives the name of entry 0 instead of reading past the end.
+// The enumeration is unsigned, which leaves a single bound to test.
 QString NomParametreSecurite(TypeParametreSecuriteClientServeur genre) {
-  const uint32_t i = uint32_t(genre);
-  return i < uint32_t(Noms().size()) ? Noms()[int(i)] : Noms()[0];
+  const TNomsGenres& noms = Noms();
+  const std::size_t i = std::size_t(genre);
+  return i < noms.size() ? noms[i] : noms.front();
 }
 
-// The whole name must match, case included. An unknown name gives index -1, which the test for a
-// positive index sends to the same result as entry 0.
+// The whole name must match, case included. An unknown name gives the same result as entry 0.
 TypeParametreSecuriteClientServeur ParametreSecuriteDepuisNom(const QString& nom) {
-  const qsizetype i = Noms().indexOf(nom);
-  return i > 0 ? TypeParametreSecuriteClientServeur(i)
-               : TypeParametreSecuriteClientServeur::ParametreSecuriteClientServeur_Erreur;
+  const TNomsGenres& noms = Noms();
+  const auto trouve = std::find(noms.begin(), noms.end(), nom);
+  return trouve != noms.end() ? TypeParametreSecuriteClientServeur(trouve - noms.begin())
+                              : TypeParametreSecuriteClientServeur::ParametreSecuriteClientServeur_Erreur;
 }
 
 // The date is registered with an explicit date-time type, while the other fields, the tick count
